The script completion code in the web-view host manages lifetimes by hand. Whether the host still exists is tracked by a GCancellable that cancels no operation. Its reference is dropped inside a const lookup, so that lookup is safe only when it is called exactly once. The values that scripts return, their ignored errors and the texts the page posts are also released with explicit calls. Make these lifetimes follow from ownership, so that later changes to this code cannot leak or release twice. Callers should see the same behaviour: completions still do nothing once the host is destroyed or its window has closed.

The weak point is EvalDone, the data that travels with a script until the engine reports its end. It holds a raw GtkWebViewHost pointer and a counted reference to gone_, a GCancellable that the destructor cancels. In OnEvalDone and OnFirstStatePainted, Host() reads the cancelled state to decide whether the raw pointer may still be followed. The check itself is correct, because the host can be destroyed while a script is still under way.

The GCancellable is used purely as a flag here. Both places that create an EvalDone pass it only into that struct, and nothing in these lines asks it to cancel an evaluation. A reader who sees a cancellable expects scripts to be cancelled, then has to work out that it only answers whether the host is alive. The standard library has a type that says exactly this, std::weak_ptr.

The worse part is that Host() is declared const and reads like a plain lookup, yet it calls g_object_unref on Gone. It must therefore be called exactly once for each EvalDone. If it is not called, a reference leaks; if it is called twice, a reference belonging to someone else is dropped. The comment above Host() mentions none of this, and the compiler cannot help, because the struct has no destructor that releases Gone.

One script under way shows the counts. gone_ starts with one reference, and EvalThen raises the count to two. If the host is destroyed first, the destructor cancels gone_ and drops the count to one. The completion then sees the cancelled state, drops the count to zero and gets null, which is right. If the host is still alive and somebody calls Host() a second time in that completion, the count also reaches zero, but this time it is the host's own reference that is lost. The destructor later calls g_cancellable_cancel on a freed object.

I replace gone_ with alive_, a std::shared_ptr to the host whose deleter does nothing, and EvalDone keeps a std::weak_ptr made from it. The no-op deleter is needed because CreateWebViewHost hands the host out in a std::unique_ptr, which remains its only owner. Deriving from std::enable_shared_from_this would not work here, since it needs a host that is really owned by a shared_ptr. A shared boolean would work, but EvalDone would still need a raw pointer beside it, and the two would have to be read in the right order. With the weak_ptr, the pointer can be reached only through the check.

With the same example, alive_ has a use count of one and EvalDone adds only a weak reference. When the destructor resets alive_, the use count falls to zero, so lock() in the completion yields null and Host() returns null as before. When the host is alive and view_ still equals the view that reports, Host() returns the host, and a second call returns the same pointer with no side effect. Destroying EvalDone releases the weak reference, whichever way the completion returns.

The lock has to be short. If a completion kept the shared_ptr while it ran Done, and Done destroyed the host and then let other completions run, their weak_ptr would still lock and lead to a destroyed host. So Host() locks, compares view_ and returns a plain pointer, and its local shared_ptr ends there. Neither completion touches the host after Done or after its last statement, so the plain pointer is enough. I write this reason next to Host(), because returning the shared_ptr would look like an obvious tidy-up later.

I reset alive_ explicitly in the destructor, in the place where gone_ is cancelled today, after Destroy() and ClosePosts(). Leaving it to member destruction would probably work too, but reloaded_ is declared after it and would be destroyed first, so the moment of expiry would depend on declaration order. A completion that arrives during Destroy() is still judged by the view_ comparison, exactly as now. All of this runs on the window thread, as the host's contract requires of every call except Post, so no other thread can hold a lock at that moment.

The two completions also clean up script results by hand. Each declares a GError, passes its address to the finish call, unrefs the JSCValue if there is one, and clears an error it never looks at. GLib's convention allows a null error location when the caller does not want the error, so I pass nullptr and the variable disappears. The value goes into a std::unique_ptr whose deleter calls g_object_unref. A failed script yields a null value, for which unique_ptr does not call the deleter.

This moves one release slightly. Today the value is unreffed before Done runs, whereas now it lives until OnEvalDone returns. It holds its own reference and nothing reads it, so I expect no visible effect beyond keeping it a little longer. In both completions I also take the EvalDone back as the first statement, which makes it clear from the start who owns it.

OnScriptMessage has the same habit with the string from jsc_value_to_string, which is freed by a g_free after the message event has run. An owner with a g_free deleter keeps the string valid during the call and frees it on return. If the page posts the text "ping", the event still receives "ping", and a null string is still skipped by the same condition. I use two separate deleters, because a GObject and a plain allocation need different calls.

Callers need no change. The page bridge passes EvalThen a continuation that captures its own this, so the guarantee that matters to it is that done never runs once the window is gone, and the checks in Host() keep that. A test on a real display should pin down three cases: done runs once for a live page, done runs once for a script that throws, and done never runs when the host is destroyed right after EvalThen while the main context keeps iterating. Running the last case under an address sanitizer would also catch any use of the destroyed host.

@@ -39,8 +39,7 @@
     events_ = {};
     Destroy();
     ClosePosts();
-    g_cancellable_cancel(gone_);
-    g_object_unref(gone_);
+    alive_.reset();  // scripts still under way find no host from here on
     if (loop_) g_main_loop_unref(loop_);
   }
 
@@ -159,7 +158,7 @@
     if (!view_) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, &GtkWebViewHost::OnEvalDone,
-                                        new EvalDone{this, G_CANCELLABLE(g_object_ref(gone_)), std::move(done)});
+                                        new EvalDone{alive_, std::move(done)});
   }
 
   void Post(std::function<void()> fn) override { Attach(g_idle_source_new(), std::move(fn)); }
@@ -277,10 +276,9 @@
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self) {
     JSCValue* v = webkit_javascript_result_get_js_value(r);
     if (!v || !jsc_value_is_string(v)) return;
-    gchar* s = jsc_value_to_string(v);
+    const PageText s(jsc_value_to_string(v));
     auto* host = static_cast<GtkWebViewHost*>(self);
-    if (s && host->events_.Message) host->events_.Message(s);
-    g_free(s);
+    if (s && host->events_.Message) host->events_.Message(s.get());
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
@@ -319,25 +317,35 @@
     if (self->events_.PageLost) self->events_.PageLost(loss);
   }
 
+  // Owners of what the engine hands over, each released by the call made for it.
+  struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+  };
+  using ScriptValue = std::unique_ptr<JSCValue, ObjectUnref>;
+  using PageText = std::unique_ptr<gchar, GlibFree>;
+
+  // What a script under way carries to its completion, which takes it back from the engine.
   struct EvalDone {
-    GtkWebViewHost* Self;
-    GCancellable* Gone;  // cancelled when the host is destroyed
+    std::weak_ptr<GtkWebViewHost> Self;  // expires when the host is destroyed
     std::function<void()> Done;
 
     // The host the completion is for, or null when it was destroyed or its window closed since.
+    // The lock ends here and is not handed out: Done may destroy the host, and a lock held
+    // meanwhile would make it look alive to the other completions.
     GtkWebViewHost* Host(GObject* view) const {
-      const bool destroyed = g_cancellable_is_cancelled(Gone);
-      g_object_unref(Gone);
-      if (destroyed || Self->view_ != WEBKIT_WEB_VIEW(view)) return nullptr;
-      return Self;
+      const std::shared_ptr<GtkWebViewHost> self = Self.lock();
+      if (!self || self->view_ != WEBKIT_WEB_VIEW(view)) return nullptr;
+      return self.get();
     }
   };
 
   static void OnEvalDone(GObject* view, GAsyncResult* res, gpointer p) {
-    GError* err = nullptr;
-    if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err)) g_object_unref(v);
-    g_clear_error(&err);  // the outcome is not observed
-    std::unique_ptr<EvalDone> done(static_cast<EvalDone*>(p));
+    const std::unique_ptr<EvalDone> done(static_cast<EvalDone*>(p));
+    // The outcome is not observed: no error is asked for, and the value is only released.
+    const ScriptValue value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, nullptr));
     GtkWebViewHost* self = done->Host(view);
     if (!self) return;
     if (!self->firstEvalRan_) {
@@ -358,15 +366,14 @@
     webkit_web_view_call_async_javascript_function(
         view_, "await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));", -1, nullptr,
         "launcherStartup", nullptr, nullptr, &GtkWebViewHost::OnFirstStatePainted,
-        new EvalDone{this, G_CANCELLABLE(g_object_ref(gone_)), nullptr});
+        new EvalDone{alive_, nullptr});
   }
 
   static void OnFirstStatePainted(GObject* view, GAsyncResult* res, gpointer p) {
-    GError* err = nullptr;
-    if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err))
-      g_object_unref(v);
-    g_clear_error(&err);  // a page left meanwhile: the draw below still comes
-    std::unique_ptr<EvalDone> done(static_cast<EvalDone*>(p));
+    const std::unique_ptr<EvalDone> done(static_cast<EvalDone*>(p));
+    // No error is asked for: when the page was left meanwhile, the draw below still comes.
+    const ScriptValue value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, nullptr));
     GtkWebViewHost* self = done->Host(view);
     if (!self) return;
     core::Logf("[webview] first state painted in the page");
@@ -420,7 +427,9 @@
   bool firstStateRan_ = false;
   int loadsLogged_ = 0;
   gulong firstDrawHandler_ = 0;
-  GCancellable* gone_ = g_cancellable_new();  // cancelled by the destructor
+  // Names this host without owning it. The destructor drops it, so that the weak_ptr a script
+  // under way carries expires with the host.
+  std::shared_ptr<GtkWebViewHost> alive_{this, [](GtkWebViewHost*) {}};
   std::function<void()> reloaded_;  // waits for the end of the load Reload started
 
   std::mutex pmu_;  // guards the two below
